Reading a zone representation should accept a line that leaves off its last values. Today, when a range, shading, uniform fill, outline or arc line in the record is short, the reader takes the missing values from the line below. Everything after that is then read out of step, and the zones get wrong colours, styles or outlines.

A value left off the end should keep what the representation already holds, and the next line should be read as itself. Complete lines must read exactly as now. A value continued on the following line no longer counts as part of the line above.

The zone record is laid out in lines, but the multi-value lines in `LireDft` are read with single `std::fscanf` formats such as `"%X %d%*c"`. In a scanf format, a space matches any run of whitespace, line feeds included, and `%d`, `%f`, `%lf` and `%X` skip leading whitespace themselves. The reader therefore has no notion of where a line ends. If a line holds fewer values than the format asks for, the scan moves on to the next line and fills the remaining variables from there.

The uniform fill shows the effect simply. Suppose the colour line is `FF0000` without a pattern, and the next line is `1`, meant for `ModeContours`. The present format puts `FF0000` in `couleur` and takes the `1` as `Trames[0]`. `ModeContours` is then read from the line after that, which is really the outline colour. If that line starts with `0`, the outline section is skipped altogether. With the new reading, `CouleurUniforme` becomes `FF0000`, `Trames[0]` keeps its value, and `ModeContours` gets its `1`.

The arc classes fail less visibly. Take a first class line `1000002 2` followed by `1000003 0 5.0`. Today the first class gets style 2 and a thickness of 1000003, because `%lf` takes the next line's colour. The second class then starts at `0 5.0`: its colour becomes 0, its style 5, and its thickness 0 from the leftover `.0`. The third class reads its own line correctly, so the damage stays confined to two classes and nothing signals it. With the new reading, the first class keeps its existing thickness and the second gets colour `1000003`, style 0 and thickness 5.0.

Keeping the existing value for an omitted field is the natural meaning here. The record already carries usable defaults, for example 5.0 for `EpaisseurContour`, and the present code already leaves a variable alone when its field fails to convert. Inventing a separate fallback for short lines would give two meanings to the same absence.

The obvious alternative is to read each line into a buffer and run `std::sscanf` on it. That confines the scan to one line, but it also changes how complete lines are consumed. Today exactly one character is dropped after the last value, so a carriage return is dropped and its line feed stays in the stream, and any extra text on the line stays too. A buffered read would swallow all of that, and it would need a size limit. I prefer to keep reading from the stream and test for the end of the line before each field.

So a small variadic `LireLigne` takes the variables in order. Before each one, `FinDeLigne` skips spaces and tabs and looks at the next character without consuming it. If the line ends there, the variable is left alone, and so are those after it, since the same line end is still waiting. Otherwise the matching `LireChamp` overload converts the field. The unsigned overload reads hexadecimal, which suits the colours because `COLORREF` is a 32-bit unsigned type. A colour can then be passed directly, and the temporary variables with their `>= 1` checks are no longer needed, since a failed conversion leaves the variable untouched.

The final character needs care. When every field is either converted or absent, one character is consumed, which matches what `%*c` does after a complete line. When a field is present but is not a number, the reading stops and consumes nothing more, again as today. A carriage return counts as a line end; otherwise a short line ending in a carriage return and a line feed would still run into the next one. Whitespace before the first value, blank lines included, is still skipped, so an entirely empty line is not treated as a line with all its values missing.

One behaviour is given up on purpose: values wrapped onto a second line used to be gathered up, and now they are not. The two readings cannot coexist, because a wrapped value and an omitted one look the same to the reader. The reader header describes these files in terms of lines, so the line should win.

A test should read a full record and check that every value comes out as before, then repeat with the last value missing from the fill colour line, the outline line and one arc class line, checking both the kept value and the line that follows. A short line ending in a carriage return and a line feed deserves a case, as does a non-numeric field. The legend, the colour list and the single integers go through their own readers and are unaffected.

@@ -12,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Each reads one value and leaves the variable as it was when the text does not convert. The
+// unsigned one is for colours, which are written in hexadecimal.
+bool LireChamp(std::FILE* f, int& valeur) { return std::fscanf(f, "%d", &valeur) == 1; }
+bool LireChamp(std::FILE* f, unsigned& valeur) { return std::fscanf(f, "%X", &valeur) == 1; }
+bool LireChamp(std::FILE* f, float& valeur) { return std::fscanf(f, "%f", &valeur) == 1; }
+bool LireChamp(std::FILE* f, double& valeur) { return std::fscanf(f, "%lf", &valeur) == 1; }
+
+// Skips spaces and tabs, then tells whether the line ends there; the line end stays in the stream.
+bool FinDeLigne(std::FILE* f) {
+  int c = std::fgetc(f);
+  while (c == ' ' || c == '\t') c = std::fgetc(f);
+  if (c != EOF) std::ungetc(c, f);
+  return c == '\n' || c == '\r';
+}
+
+// Reads the values of one line in order. Those missing at its end keep their earlier value, and the
+// next line is left alone. One character is consumed after the last value; a field that does not
+// convert stops the reading and stays in the stream.
+template <typename... Champs>
+void LireLigne(std::FILE* f, Champs&... champs) {
+  std::fscanf(f, " ");
+  const bool lisible = (... && (FinDeLigne(f) || LireChamp(f, champs)));
+  if (lisible) std::fgetc(f);
+}
+
+}  // namespace
 
 RepresentationZone::RepresentationZone(SessionBase* base) : Base(base) {
   std::strcpy(NomRelation, dft::kAucun);
@@ -37,40 +66,34 @@
     SousMode = LireEntier(f);
     LireTexte(f, NomAttribut, sizeof NomAttribut);
     NombreValeurs = LireLegendeCouleurTrame(f, Valeurs, Libelles, Couleurs, Trames);
-    std::fscanf(f, "%f %f%*c", &Minimum, &Maximum);
-    std::fscanf(f, "%d %d %d%*c", &TrameNumerique, &Complement1, &Etirement);
+    LireLigne(f, Minimum, Maximum);
+    LireLigne(f, TrameNumerique, Complement1, Etirement);
     NombreCouleurs = LireListeCouleurs(f, Couleurs);
-    std::fscanf(f, "%f %f%*c", &Complement2, &Complement3);
-    unsigned complement = 0;
-    // The colour is kept only when at least its hexadecimal field converted; fscanf leaves any
-    // later field it did not match at its earlier value.
-    if (std::fscanf(f, "%X %d %d %d %d %d%*c", &complement, &Complement4, &Complement5, &Complement6, &Complement7,
-                    &Complement8) >= 1)
-      CouleurComplement = complement;
+    LireLigne(f, Complement2, Complement3);
+    // The colour changes only when its hexadecimal field converts; any later field that is missing
+    // or does not convert keeps its earlier value.
+    LireLigne(f, CouleurComplement, Complement4, Complement5, Complement6, Complement7, Complement8);
     Ombrage = LireEntier(f);
     if (Ombrage > 0) {
-      std::fscanf(f, "%d %d %lf%*c", &AzimutSoleil, &HauteurSoleil, &FacteurZ);
+      LireLigne(f, AzimutSoleil, HauteurSoleil, FacteurZ);
       LireTexte(f, NomRelationOmbrage, sizeof NomRelationOmbrage);
       LireTexte(f, NomAttributOmbrage, sizeof NomAttributOmbrage);
     }
   } else if (ModeRemplissage == 2) {
     PeintureUniforme = LireEntier(f);
-    unsigned couleur = 0;
-    if (std::fscanf(f, "%X %d%*c", &couleur, &Trames[0]) >= 1) CouleurUniforme = couleur;
+    LireLigne(f, CouleurUniforme, Trames[0]);
   }
   ModeContours = LireEntier(f);
   if (ModeContours != 0) {
-    unsigned couleur = 0;
-    if (std::fscanf(f, "%X %d %lf%*c", &couleur, &StyleContour, &EpaisseurContour) >= 1) CouleurContour = couleur;
+    LireLigne(f, CouleurContour, StyleContour, EpaisseurContour);
     LireTexte(f, NomAttributContours, sizeof NomAttributContours);
-    std::fscanf(f, "%d %d %d%*c", &ArcsMemeValeur, &ArcsValeursDifferentes, &ArcsExterieurs);
+    LireLigne(f, ArcsMemeValeur, ArcsValeursDifferentes, ArcsExterieurs);
     COLORREF* couleurs[3] = {&CouleurMemeValeur, &CouleurValeursDifferentes, &CouleurExterieur};
     int* styles[3] = {&StyleMemeValeur, &StyleValeursDifferentes, &StyleExterieur};
     double* epaisseurs[3] = {&EpaisseurMemeValeur, &EpaisseurValeursDifferentes, &EpaisseurExterieur};
     // Each arc class takes colour, style and thickness in that order; when a read fails, that
     // class's colour stays at its default.
-    for (int i = 0; i < 3; ++i)
-      if (std::fscanf(f, "%X %d %lf%*c", &couleur, styles[i], epaisseurs[i]) >= 1) *couleurs[i] = couleur;
+    for (int i = 0; i < 3; ++i) LireLigne(f, *couleurs[i], *styles[i], *epaisseurs[i]);
   }
   // Resolved after the whole record, so the names read in either branch are used; without a
   // relation both indices stay 0.
